In the routing tests, each step that looks at the recorded calls has to be kept apart from the previous step by hand. The tests empty the recording target's list between steps, and forgetting to do so makes a later check compare leftovers. A key press also takes two separate checks, one for the result and one for the calls. Make every check on recorded calls cover just the step or steps since the previous one, without manual clean-up, and let a key press be checked in one comparison. Every existing expectation must still hold, and no program code changes.

`TRecordingTarget` keeps a public `calls` list to which its overrides append one line per action. The tests read that list directly, so they also have to manage it. A typical step is a call into `CommandRouting`, then an `EXPECT_EQ` on `target.calls`, then `target.calls.clear()` before the next step. The clearing has nothing to do with routing, yet it appears again and again between the lines that do.

The cause is that reading the record and ending a step are two separate operations. Because `calls` only grows, a check means "everything since the last clear", and the reader has to look upwards to find where that was. Some steps clear just before the action, some clear just after the check, and some rely on the previous check having found the list empty.

Clicking button 1 in the tool-bar test shows the risk. It records `run 33` and `editor`, and the test then clears the list and clicks button 2, whose command is disabled. If that clear were missing, the `isEmpty` check would fail with the two entries from button 1, although the disabled button did nothing wrong. The failure would point at the wrong step.

I want reading to consume the record. A `TakeCalls` member returns the list and leaves an empty one behind, which is what `std::exchange` with a fresh `QStringList()` does. It needs `<utility>`, so I include that header explicitly. After `TakeCalls` has returned `run 33` and `editor`, the next read starts from nothing, and button 2 gives an empty list without any further statement in the test.

To make this more than a convention, `calls` becomes private. The overrides still append to it, since they are members, but a test can no longer read it without also ending the step. If the field stayed public, the next test written in a hurry could compare `target.calls` again and bring the old problem back.

`FXClick`, `ButtonExec` and `FormButtonShortCutsClick` all take the target and an `int` and return nothing. One member, `CallsOf`, can therefore accept any of them as a function pointer, run it and return what `TakeCalls` gives. I prefer this to three nearly identical wrappers, and to a helper that takes a lambda, because `target.CallsOf(CommandRouting::FXClick, 1)` still shows which function is under test and with which index.

`FormKeyDown` does not fit that signature, because it takes a key with a shift state and returns whether the key was consumed. I give it its own member, `CallsOfKey`, which appends `consumed` or `left` behind the recorded calls. Ctrl+P today needs an `EXPECT_FALSE` on the result and an `EXPECT_EQ` against `hide floating`. With the helper it is one comparison against `hide floating` followed by `left`, and Ctrl+H becomes `hide floating`, `passage 26137`, `consumed`.

I considered returning a small struct with a bool and a list instead. That would need either two checks again or an equality operator, and GoogleTest would probably print such a struct poorly without a printer. A final word in the list keeps the comparison in the form the tests already use. None of the overrides records the words `consumed` or `left` by itself, so the marker cannot be confused with a call, and it always stands last.

Ctrl+Z needs some care. The present test asserts only that the result is false, and it clears the list afterwards without looking at it. I keep exactly that strength by checking that the last entry is `left`. The list probably also starts with `hide floating`, as it does for Ctrl+P, but the present test does not claim this, and a tidy-up is not the place to introduce a claim about it. Taking the last entry is safe, because the helper always appends one.

Two places currently put two actions in front of one check. Buttons 3 and 99 are both clicked before a single `isEmpty`, and shortcut indexes 13 and 1 are both run before a comparison with `passage 26137`. I give each action its own check. For the first pair this follows directly, since an empty list after both clicks means that each recorded nothing. For the second pair, index 13 is the hypertext button whose text leads to the passage, so the single call belongs to it and index 1 must give an empty list. A failure then names the index that misbehaves.

The checks for "nothing happened" change from `EXPECT_TRUE` on `isEmpty` to `EXPECT_EQ` with an empty `QStringList()`. The condition is the same, but a failing `isEmpty` only reports a false value, while the comparison lets GoogleTest print the unexpected entries. The explanatory messages, such as the one about the disabled command, stay attached to their checks.

In the loop over note types, the expected list is computed from `test.Expected`, with `nullptr` meaning no call. I move that conditional into a local `expected`, so that the comparison stays readable on one line. An `IMG` row still expects `image Eng 0 7`, a row with `nullptr` still expects an empty list, and the note type is still added to the failure message. The case after the loop, where the links are cleared and the text no longer parses, becomes a single check as well.

Some comments have to follow. The one on Ctrl+F1 speaks of "the result true", which is now written as `consumed`, and the one on the shortcut indexes says that a single call is recorded for both, which no longer matches two separate checks. In the new members I describe the returned list as the calls since the last `TakeCalls`, not as the calls of one action alone. If a test drives the target directly before using a helper, those calls are included, and it is better for them to surface than to be dropped silently.

The tests themselves are what pins this down, so no extra test for the recorder is needed. The sequence with button 1, then button 2, then button 1 with the File menu disabled already fails if `TakeCalls` does not empty the list. The two Ctrl+F1 presses, one running button 0 and one taken by the audio player, cover the same point for keys, because the second must give only `hide floating` and `consumed`. The order of entries remains significant throughout, and the dialog count at the end of the tool-bar test is untouched, since it does not depend on the record.

@@ -7,6 +7,8 @@
 #include "core/MsgIds.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -59,12 +61,32 @@
         calls << QStringLiteral("note %1 %2 %3 %4 %5").arg(NoteLang).arg(NoteType).arg(NotePtr).arg(NoteNmbr).arg(Modifier);
     }
 
+    // Gives the calls recorded since the last TakeCalls and empties the record, so that the next
+    // check starts from nothing.
+    QStringList TakeCalls() { return std::exchange(calls, QStringList()); }
+    // Runs a routing function that takes a button index, then gives the calls as TakeCalls does.
+    QStringList CallsOf(void (*Action)(TCommandTarget &, int), int Button)
+    {
+        Action(*this, Button);
+        return TakeCalls();
+    }
+    // The same for a key press. One more entry comes last and tells what FormKeyDown returned:
+    // "consumed" for true, "left" for false.
+    QStringList CallsOfKey(int VirtualKey, TShiftState Shift)
+    {
+        const bool consumed = CommandRouting::FormKeyDown(*this, VirtualKey, Shift);
+        return TakeCalls() << (consumed ? "consumed" : "left");
+    }
+
     TMdiFormState state;
-    QStringList calls;
     QList<TMenuItems> disabled;
     QMap<QString, THT> links;
     bool fileMenuEnabled = true;
     bool audioTakes = false;
+
+private:
+    // Private so that a test can read the record only by taking it.
+    QStringList calls;
 };
 
 // Builds a button for a test to append behind the function key buttons. The text matters to the
@@ -168,32 +190,25 @@
     target.state.Buttons[2].ButtonMap = miSearchForWord;
     target.disabled << miSearchForWord;
 
-    CommandRouting::FXClick(target, 1);
     // The command runs first and the note editor is brought to the front afterwards. 33 is the id
     // of miViewPassage.
-    EXPECT_EQ(target.calls, QStringList({"run 33", "editor"}));
-    target.calls.clear();
-    CommandRouting::FXClick(target, 2);
-    EXPECT_TRUE(target.calls.isEmpty()) << "a disabled command does nothing";
+    EXPECT_EQ(target.CallsOf(CommandRouting::FXClick, 1), QStringList({"run 33", "editor"}));
+    EXPECT_EQ(target.CallsOf(CommandRouting::FXClick, 2), QStringList()) << "a disabled command does nothing";
     target.fileMenuEnabled = false;
-    CommandRouting::FXClick(target, 1);
-    EXPECT_TRUE(target.calls.isEmpty()) << "nothing runs while the File menu is disabled";
+    EXPECT_EQ(target.CallsOf(CommandRouting::FXClick, 1), QStringList())
+        << "nothing runs while the File menu is disabled";
     target.fileMenuEnabled = true;
     // miUnknown on a button and an index past the end of Buttons are both ignored without a call.
     target.state.Buttons[3].ButtonMap = miUnknown;
-    CommandRouting::FXClick(target, 3);
-    CommandRouting::FXClick(target, 99);
-    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_EQ(target.CallsOf(CommandRouting::FXClick, 3), QStringList());
+    EXPECT_EQ(target.CallsOf(CommandRouting::FXClick, 99), QStringList());
 
     // An unconfigured button: the editor for a power user, message 135 otherwise.
     target.state.Buttons[4].ButtonMap = miUndefined;
     target.state.PowerUser = true;
-    CommandRouting::FXClick(target, 4);
-    EXPECT_EQ(target.calls, QStringList({"button editor 4"}));
-    target.calls.clear();
+    EXPECT_EQ(target.CallsOf(CommandRouting::FXClick, 4), QStringList({"button editor 4"}));
     target.state.PowerUser = false;
-    CommandRouting::FXClick(target, 4);
-    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_EQ(target.CallsOf(CommandRouting::FXClick, 4), QStringList());
     // The one dialog is the message for the unconfigured button; the disabled and unknown clicks
     // before it raised none.
     ASSERT_EQ((*install.dialogs).Shown().size(), 1);
@@ -205,10 +220,11 @@
     TRecordingTarget target;
     target.state.Buttons[0].ButtonMap = miHelpAbout;
     const TShiftState ctrl{ssCtrl};
-    EXPECT_TRUE(CommandRouting::FormKeyDown(target, VirtualKeys::VK_F1, ctrl));
-    // Floating windows are hidden before the command runs, and the result true tells the caller
-    // that the key is used up.
-    EXPECT_EQ(target.calls, QStringList({"hide floating", "run 117", "editor"})) << "Ctrl+F1 runs button 0";
+    // Floating windows are hidden before the command runs, and "consumed" stands for the result
+    // true, which tells the caller that the key is used up.
+    EXPECT_EQ(target.CallsOfKey(VirtualKeys::VK_F1, ctrl),
+              QStringList({"hide floating", "run 117", "editor", "consumed"}))
+        << "Ctrl+F1 runs button 0";
 
     // Extra buttons: a hypertext button's key is consumed, another's is not.
     target.state.Buttons.append(ExtraButton(miViewPassage, CommandRouting::ShortCut('P', ctrl)));
@@ -218,34 +234,27 @@
     passage.XrefType = xtPassage;
     passage.NoteNmbr = 26137;
     target.links.insert("Joh 3:16", passage);
-    target.calls.clear();
     // Ctrl+P belongs to button 12, but that holds an ordinary command, so the key is left to the
     // caller and nothing runs here.
-    EXPECT_FALSE(CommandRouting::FormKeyDown(target, 'P', ctrl));
-    EXPECT_EQ(target.calls, QStringList({"hide floating"}));
-    target.calls.clear();
-    EXPECT_TRUE(CommandRouting::FormKeyDown(target, 'H', ctrl));
+    EXPECT_EQ(target.CallsOfKey('P', ctrl), QStringList({"hide floating", "left"}));
     // The button's text is looked up in links; the result is a VSN link of kind xtPassage, so its
     // NoteNmbr goes to OpenPassage.
-    EXPECT_EQ(target.calls, QStringList({"hide floating", "passage 26137"}));
-    target.calls.clear();
-    EXPECT_FALSE(CommandRouting::FormKeyDown(target, 'Z', ctrl));
+    EXPECT_EQ(target.CallsOfKey('H', ctrl), QStringList({"hide floating", "passage 26137", "consumed"}));
+    // No button has Ctrl+Z. Only the result matters here, and it is the last entry.
+    EXPECT_EQ(target.CallsOfKey('Z', ctrl).last(), "left");
 
     // A key the audio player takes goes no further.
     target.audioTakes = true;
-    target.calls.clear();
-    EXPECT_TRUE(CommandRouting::FormKeyDown(target, VirtualKeys::VK_F1, ctrl));
     // The floating windows are still hidden, but "run 117" and "editor" are missing although
     // button 0 has this key.
-    EXPECT_EQ(target.calls, QStringList({"hide floating"}));
+    EXPECT_EQ(target.CallsOfKey(VirtualKeys::VK_F1, ctrl), QStringList({"hide floating", "consumed"}));
 
     target.audioTakes = false;
-    target.calls.clear();
     // Index 13 is the hypertext button and opens its passage. Index 1 is a function key button and
-    // is ignored, so a single call is recorded.
-    CommandRouting::FormButtonShortCutsClick(target, 13);
-    CommandRouting::FormButtonShortCutsClick(target, 1);
-    EXPECT_EQ(target.calls, QStringList({"passage 26137"})) << "hidden shortcut items serve extra buttons only";
+    // is ignored, so it records no call.
+    EXPECT_EQ(target.CallsOf(CommandRouting::FormButtonShortCutsClick, 13), QStringList({"passage 26137"}));
+    EXPECT_EQ(target.CallsOf(CommandRouting::FormButtonShortCutsClick, 1), QStringList())
+        << "hidden shortcut items serve extra buttons only";
 
     // Button 0 answers to Ctrl+F1, with 0x4000 as the Ctrl bit, and button 11 to F12 without a
     // modifier.
@@ -296,12 +305,10 @@
         // calls.
         link.xrefs = {2, 10, 20};
         target.links["link"] = link;
-        target.calls.clear();
-        CommandRouting::ButtonExec(target, 12);
-        EXPECT_EQ(target.calls, test.Expected ? QStringList({test.Expected}) : QStringList()) << int(test.Type);
+        const QStringList expected = test.Expected ? QStringList({test.Expected}) : QStringList();
+        EXPECT_EQ(target.CallsOf(CommandRouting::ButtonExec, 12), expected) << int(test.Type);
     }
     target.links.clear();
-    target.calls.clear();
-    CommandRouting::ButtonExec(target, 12);
-    EXPECT_TRUE(target.calls.isEmpty()) << "a link that does not parse does nothing";
-}
+    EXPECT_EQ(target.CallsOf(CommandRouting::ButtonExec, 12), QStringList())
+        << "a link that does not parse does nothing";
+}
